The allocation sweep's round trip of both ends and the brute-force guard runs only with the default qop, `auth`. No road takes an `auth-int` exchange from challenge to verdict, so a failed allocation while the server hashes the received body, or verifies with that hash, goes untested in a whole exchange.

Add an `auth-int` variant of the round trip to the sweep, in which both ends hash the same body and both answers verify. After a successful run, an answer whose body arrives altered must be refused. The existing round trip keeps its name and its behaviour.

`road_round_trip` creates a server and a client configuration and goes straight on to the brute-force guard, without touching either `qops` list. The library's defaults for both kinds of configuration name `auth` alone, so the challenge offers `auth` and the client answers with it. Both rounds of the loop then go from `auth_parse_from_response` directly to `auth_verify_request`, and no body hash is set at either end.

That leaves a gap in what this sweep is for. With `auth-int` the server has an extra step between intake and verdict: it must give the request a hash of the body through `auth_set_body_hash`, which can return `AUTH_ERR_NOMEM`. The verdict then depends on that hash as well. `expect_values_verify` does concern a server that offers `auth-int`, but it is a check attached to the `road_client_digest` row. It looks at values once a run is over, so it does not make a server-side allocation fail in the middle of an exchange.

I want the same road with a second setting rather than a copied road. The steps for the guard, the credentials, the intake and the clean-up are identical, and a copy would have to be kept in line with the first. `road_client_rfc7616` already takes a `bool` template parameter and appears in two rows, so `road_round_trip<BodyHash>` follows an existing pattern. The row `road_round_trip` keeps its name and becomes the `<false>` form, in which each new condition is false and the sequence of calls stays as it is.

Adding `auth-int` beside `auth` on both sides would not be enough, because the client could still choose `auth`, and the new row would quietly repeat the old one. `require_auth_int` therefore empties the server's list and puts `auth-int` in it as the only entry, while the client gets `auth-int` in addition to its default. The server's challenge then leaves the client a single common value. `stringlist_free` nulls the pointer, so if the following append fails, the server is left with an empty list that `auth_free_config` should release without trouble.

I also do not want the body hash to be optional in this road. If `hash_body` merely skipped requests that do not ask for a hash, a wrong qop choice would go unnoticed. It therefore first checks that `auth_body_hash_needed` is non-zero, and only then calls `auth_set_body_hash`. The first is a plain check with no documented failure, whereas the second accepts `AUTH_ERR_NOMEM` as its documented one. The step name is a parameter, so a note about a stopped road tells the client's hash from the server's.

The client's hash is set once, before the loop, because both answers come from the same `w.request` and concern the same body. The server's hash has to be set in each round, since `w.held` is a new request after every intake. It goes after the `parse_from_response` step and before the verification. If it fails there, `value` has already been freed and `w.held` still belongs to the `World`, so returning early leaks nothing.

Take the first round as an example. Today the challenge carries the qop `auth`, the answer repeats it, and the verdict is `AUTH_OK` with no body involved. In the new form the qop is `auth-int`, both ends hash `name=lion&wish=long+life`, and the verdict must again be `AUTH_OK`. If the append to the server's list is the allocation that fails, the step result is -1, which is listed as its documented failure, and the road ends with the result 1 that the row allows.

A road in which the bodies always agree would also pass if the server ignored the hash. `expect_other_body_refused` covers that: after a run with result 0 it creates one more answer and takes it in on the same server. It then hashes `name=lion&wish=long+lif?`, which differs from the real body in its last byte, and the verification must not give `AUTH_OK`. I compare against `AUTH_OK` only, because what matters is the refusal, and I have not confirmed which error code a Digest mismatch gives.

This check belongs in the row's `exact` slot, where `expect_values_verify` already sits for the client road, and not inside the road itself. It makes library calls that must all succeed, so it should run when no failure is being injected, and the existing use of that slot implies this is the case. It uses a fresh answer instead of verifying the second one again, because a repeated nonce count would be refused as a replay and would prove nothing about the body.

The new row sets `absorbs` to true, as the existing round trip does, since it passes through the same calls and therefore probably the same fallbacks. What it pins down is that both answers verify with matching bodies, that an injected failure ends in the documented result or is absorbed, and that an altered body is never accepted.

@@ -130,8 +130,28 @@
   return r.verdict;
 }
 
+/* The body that both ends hash in the auth-int round trip. */
+constexpr char kBody[] = "name=lion&wish=long+life";
+
+/* Makes auth-int the only qop the server offers and adds it to those the
+ * client supports, so that the client can choose no other. */
+bool require_auth_int(World &w, Road &r) {
+  stringlist_free(&w.server->qops);
+  if (!r.step("server qop", stringlist_append_string(&w.server->qops, "auth-int") < 0 ? -1 : 0, 0, {-1}))
+    return false;
+  return r.step("client qop", stringlist_append_string(&w.client->qops, "auth-int") < 0 ? -1 : 0, 0, {-1});
+}
+
+/* Gives request the hash of kBody, which its qop must ask for. */
+bool hash_body(Road &r, const char *name, auth_request *request) {
+  if (!r.check("body hash needed", auth_body_hash_needed(request) != 0)) return false;
+  return r.step(name, auth_set_body_hash(request, kBody, strlen(kBody)), AUTH_OK, {AUTH_ERR_NOMEM});
+}
+
 /* Both ends and the guard: challenge, client answer, brute-force check,
- * intake, verdict, forgetting the client; then a second answer. */
+ * intake, verdict, forgetting the client; then a second answer. With
+ * BodyHash the qop is auth-int and each end hashes the body. */
+template <bool BodyHash>
 long road_round_trip(World &w) {
   Road r{w};
   const csock_inaddr peer = ipv4(7);
@@ -139,6 +159,7 @@
   if (!r.step("create_server_config", w.server != nullptr, 1, {0})) return r.verdict;
   w.client = auth_create_client_config(AUTH_PROTOCOL_HTTP);
   if (!r.step("create_client_config", w.client != nullptr, 1, {0})) return r.verdict;
+  if (BodyHash && !require_auth_int(w, r)) return r.verdict;
   bf_default_configuration(&w.bf_cfg);
   w.bf = bf_create_brute_force_ctx(&w.bf_cfg);
   if (!r.step("bf_create", w.bf != nullptr, 1, {0})) return r.verdict;
@@ -153,6 +174,7 @@
   if (!r.step("set_credentials", auth_request_set_credentials(w.request, kUser, kPassword), AUTH_OK,
               {AUTH_ERR_NOMEM}))
     return r.verdict;
+  if (BodyHash && !hash_body(r, "client set_body_hash", w.request)) return r.verdict;
   for (int round = 1; round <= 2; ++round) {
     char *value = nullptr;
     if (!r.step("create_response", auth_create_response(w.request, &value), AUTH_OK, {AUTH_ERR_NOMEM})) {
@@ -169,6 +191,7 @@
     const auth_error rc = auth_parse_from_response(w.server, "GET", value, kClient, &w.held);
     free(value);
     if (!r.step("parse_from_response", rc, AUTH_OK, {AUTH_ERR_NOMEM})) return r.verdict;
+    if (BodyHash && !hash_body(r, "server set_body_hash", w.held)) return r.verdict;
     if (!r.step("verify", auth_verify_request(w.held, w.text), AUTH_OK, {AUTH_ERR_NOMEM})) {
       bf_reduce_client_quota(w.bf, &peer, 101);
       return r.verdict;
@@ -217,6 +240,23 @@
   bf_remove_old_client_quotas(w.bf, 112 + 450 + 1);
   if (!r.step("expiry", w.bf->clients->entry_count, 0, {})) return r.verdict;
   return r.verdict;
+}
+
+/* After a whole auth-int round trip, one more answer is refused when the
+ * body that arrives differs from the one the client hashed. */
+void expect_other_body_refused(World &w, const Run &run) {
+  if (run.result != 0) return;
+  std::string other = kBody;
+  other.back() = '?';
+  char *value = nullptr;
+  ASSERT_EQ(auth_create_response(w.request, &value), AUTH_OK);
+  auth_request *r = nullptr;
+  EXPECT_EQ(auth_parse_from_response(w.server, "GET", value, kClient, &r), AUTH_OK) << value;
+  free(value);
+  ASSERT_NE(r, nullptr);
+  EXPECT_EQ(auth_set_body_hash(r, other.data(), other.size()), AUTH_OK);
+  EXPECT_NE(auth_verify_request(r, w.text), AUTH_OK);
+  auth_free_request(r);
 }
 
 /* Whatever values the client road produced verify on a server that issued
@@ -254,7 +294,8 @@
       {"road_client_digest", none, road_client_digest, 0, {1}, nullptr, true, expect_values_verify},
       {"road_client_rfc7616_ext_user", none, road_client_rfc7616<false>, 0, {1}, nullptr, false},
       {"road_client_rfc7616_userhash", none, road_client_rfc7616<true>, 0, {1}, nullptr, false},
-      {"road_round_trip", none, road_round_trip, 0, {1}, nullptr, true},
+      {"road_round_trip", none, road_round_trip<false>, 0, {1}, nullptr, true},
+      {"road_round_trip_auth_int", none, road_round_trip<true>, 0, {1}, nullptr, true, expect_other_body_refused},
       {"road_brute_force", none, road_brute_force, 0, {1}, nullptr, false},
   };
 }
